When the field picture's buffers cannot be allocated, QvRunFieldPicture gives up before it does the run's own work for that frame. A menu fading back in then stays open for good, because its return to the field is never reached. The tick mark, the field's suspension, the load hold and the location count are left untouched as well.

A frame without a picture should still do this bookkeeping, so that the game carries on and is in the right state once the buffers can be made. It should still return 0, and frames that do get a picture should behave as they do today.

QvRunFieldPicture does two jobs. It composes the field frame's picture, and it carries the run driver's own work that has to happen once per field frame around that compose. The second job includes the load hold words, the visit count, the fade-in suspension, the bottom-line fill, RunAheadEnd and MenuReturn. Only the compose really needs the picture record.

The present order ties both jobs to the allocation. When g_picture is null, the function calls calloc and then QvFieldPictureInit, and either failure returns 0 at once. That return comes before g_ctx is set, before the load hold is read and long before RunAheadEnd and MenuReturn. The answer 0 is correct for "no picture", but everything else that belongs to the frame is lost with it.

The failure is also not limited to one frame. g_picture stays null, so the next call tries the allocation again and leaves by the same return if it fails again. For as long as memory is short, no field frame does any of this work, although the rest of the program keeps running: the function's answer is a plain 0, not a request to end the run.

The menu shows the damage most clearly. MenuReturn acts when run->menu.state is 3, there is a loop, and run->menu.fade is above 14. Take state 3, fade 15, a valid loop and buffers that cannot be made. Under the present lines the function returns 0 from the allocation block, MenuReturn is never called, and the state stays at 3. Under the new lines the same call still returns 0, but it reaches MenuReturn first. Since 15 is above 14, the installed menuReturn slot or QvRunMenuClose then runs.

A second example concerns the hold of the frame before. Suppose g_heldBefore is 0, the buffers fail in a frame whose hold is 1, and the next frame gets its buffers with hold 0. Today the failed frame never stores its hold, so the next frame is composed with fieldHeld 0 and fieldHeldBefore 0, as if no hold had just ended. With the new order the failed frame stores 1, and the next frame is composed with fieldHeldBefore 1, which is what actually happened.

RunAheadEnd matters for the same reason. Its comment says that the field's suspension becomes the transition's frozen input again and that this frame's tick has been used. If it is skipped, the tick mark stays set and the suspension keeps whatever value it had. On a frame without a picture, g_ranAhead is 0, so RunAheadEnd also drops any prediction still held. That is the right result, because no run-ahead was made for that frame.

The smallest repair would be to call MenuReturn and RunAheadEnd on the two failing returns. I decide against it because it fixes only the end of the frame. The load hold, the visit count, the fade-in suspension and the fill flag would still be skipped, and the next per-frame step someone writes would have to be remembered in three places. The fault comes from the early return itself, so I want a single path through the function.

I therefore split the function along the line that matters. PictureMake tries to make the record and leaves g_picture null if it cannot. FrameBegin does what precedes the compose. FrameCompose holds the steps, the borrowed battle slots and the compose itself, and it is the only part that answers 0 for a missing picture. QvRunFieldPicture then calls these in order and always runs the frame's end. The function names state which part depends on the picture, which the present body does not make clear.

FrameBegin has to cope with a null g_picture, and the one place where it hands the picture on is QvRunBottomFill. That function is declared to accept a null picture, in which case it sets only the fill flag and the crop, so no extra condition is needed there. The page of the dialogue box is read from the text box view into g_ctx.page and does not touch the picture either.

The sink moves into FrameCompose, because it is a local object that only the compose uses. Since the frame record f now belongs to the caller and outlives that function, I set f->sink back to null before returning, so the record does not keep a pointer to a finished local. The sink points at the same g_ctx with the same Capture and BetweenOn, so the hand-over of the pixels works as before.

Some work should stay tied to a made picture. DumpMap and CamInfo remain under the made condition: CamInfo receives g_picture, which is null on a failed frame, and the map dump keeps its present rule. The tile service and the other steps that run inside QvFieldPictureCompose also do not happen without a picture, since they are part of the compose. I leave that alone, because running them separately would mean taking the renderer's order apart.

For a frame that does get its picture, the order of calls does not change. The inputs are still followed by the hold, the page, the visit count, the suspension and the fill, then by the steps, the borrowed slots and the compose, and finally by RunAheadEnd, the two debug outputs and MenuReturn. A null run still returns 0 before anything is touched. The retry on the next frame also stays, so the picture comes back as soon as the memory does.

Callers need no change. The frame loop calls QvRunFieldPicture without using its result, and the frame's finish checks the record from QvRunFieldPictureGet for null before it reads it. On a failed frame g_ctx.out is now cleared and g_ctx.run is set, while the picture itself remains null, so there is still nothing to present.

A test should pin down the failed frame: with QvFieldPictureInit made to fail, state 3 and fade 15, the call returns 0 and the menuReturn slot is called once, while with fade 14 it is not called. A second case should let the buffers succeed after a failed frame with a hold and check fieldHeldBefore. Both need a way to force the allocation failure, which the test program probably has to supply at link time. The existing cases cover the ordinary path and should pass unchanged.

@@ -340,7 +340,8 @@
 }
 
 // The menu's return to the field once its fade-in is past 14: the menu
-// closes and the script resumes.
+// closes and the script resumes. The counter alone decides: a frame whose
+// picture could not be made closes the menu too.
 static void MenuReturn(QvRun* run, QvFrameLoop* loop) {
   if (run->menu.state != 3 || !loop || run->menu.fade <= 14) return;
   if (g_hooks.menuReturn) g_hooks.menuReturn(g_hooks.user, run, loop);
@@ -366,7 +367,8 @@
 }
 
 // After the run-ahead the field's suspension is the transition's frozen
-// input again, and the tick of this frame has been used.
+// input again, and the tick of this frame has been used. A frame without a
+// picture made no run-ahead: the prediction still held is dropped.
 static void RunAheadEnd(QvRun* run, const QvFrameLoop* loop) {
   if (!g_ranAhead) QvFieldRunAhead(nullptr);
   QvFieldState* st = run->scene.state;
@@ -420,17 +422,23 @@
   QvRenderBandLines(battle, p->bandLines);
 }
 
-int QvRunFieldPicture(QvRun* run, QvFrameLoop* loop) {
-  if (!run) return 0;
-  if (!g_picture) {
-    g_picture = static_cast<QvFieldPicture*>(calloc(1, sizeof(QvFieldPicture)));
-    if (!g_picture) return 0;
-    if (!QvFieldPictureInit(g_picture)) {
-      free(g_picture);
-      g_picture = nullptr;
-      return 0;
-    }
-  }
+// Makes the run's picture on first use. It stays null when its buffers
+// cannot be made, and the next frame tries again.
+static void PictureMake() {
+  if (g_picture) return;
+  QvFieldPicture* p = static_cast<QvFieldPicture*>(calloc(1, sizeof(QvFieldPicture)));
+  if (!p) return;
+  if (!QvFieldPictureInit(p)) {
+    free(p);
+    return;
+  }
+  g_picture = p;
+}
+
+// The run's work before the compose, due in every field frame whether or not
+// there is a picture: the frame's context and inputs, the load hold, the
+// dialogue page, the visit count, the fade-in suspension and the bottom fill.
+static void FrameBegin(QvRun* run, QvFrameLoop* loop, QvFieldPictureFrame* f) {
   g_ctx.run = run;
   g_ctx.loop = loop;
   g_ctx.out = nullptr;
@@ -438,25 +446,30 @@
   g_ctx.outMotion = 0;
   g_ctx.outReady = 0;
 
-  QvFieldPictureFrame f{};
-  QvRunFieldPictureInputs(run, loop, &f);
+  QvRunFieldPictureInputs(run, loop, f);
   const int32_t held = LoadHold(run, loop);
-  f.fieldHeld = held;
-  f.fieldHeldBefore = g_heldBefore;
+  f->fieldHeld = held;
+  f->fieldHeldBefore = g_heldBefore;
   g_heldBefore = held;
-  f.dialogueShown = QvRunTextBoxPageFrom(&run->textBox, run->field, &g_ctx.page, &run->fieldFrame);
-  f.dialogue = f.dialogueShown ? &g_ctx.page : nullptr;
+  f->dialogueShown = QvRunTextBoxPageFrom(&run->textBox, run->field, &g_ctx.page, &run->fieldFrame);
+  f->dialogue = f->dialogueShown ? &g_ctx.page : nullptr;
   if (run->scene.location != g_lastLocation) {
     g_lastLocation = run->scene.location;
     g_visits++;
   }
+
+  QvRunFadeInSuspension(run, loop);
+  f->suspended = run->scene.state ? run->scene.state->suspended : 0;
+  QvRunBottomFill(f, g_picture);  // without a picture: the flag and the crop only
+  g_ranAhead = 0;
+}
+
+// The compose itself with the run driver's steps and battle slots: 1 when a
+// picture was made, 0 when there is none to compose into.
+static int FrameCompose(QvFieldPictureFrame* f) {
+  if (!g_picture) return 0;
   QvFrameSink sink{&g_ctx, Capture, BetweenOn};
-  f.sink = &sink;
-
-  QvRunFadeInSuspension(run, loop);
-  f.suspended = run->scene.state ? run->scene.state->suspended : 0;
-  QvRunBottomFill(&f, g_picture);
-  g_ranAhead = 0;
+  f->sink = &sink;
 
   QvFieldPictureSteps steps{};
   steps.user = &g_ctx;
@@ -473,7 +486,7 @@
   // drawn (and its video kept up) through the driver's own slots for this
   // compose only.
   const QvBattleFrameHooks saved = *QvBattleFrameHooksGet();
-  const bool borrow = f.battle && (!saved.compose || !saved.tileService || !saved.hdmaLines || !saved.lineStateSwap);
+  const bool borrow = f->battle && (!saved.compose || !saved.tileService || !saved.hdmaLines || !saved.lineStateSwap);
   if (borrow) {
     QvBattleFrameHooks h = saved;  // the other slots keep their user
     if (!h.compose) h.compose = BattleOverField;
@@ -482,8 +495,21 @@
     if (!h.lineStateSwap) h.lineStateSwap = BattleLineStateSwap;
     QvBattleFrameHooksSet(&h);
   }
-  const int made = QvFieldPictureCompose(g_picture, &f);
+  const int made = QvFieldPictureCompose(g_picture, f);
   if (borrow) QvBattleFrameHooksSet(&saved);
+  f->sink = nullptr;  // the sink ends with this call, the frame does not
+  return made;
+}
+
+int QvRunFieldPicture(QvRun* run, QvFrameLoop* loop) {
+  if (!run) return 0;
+  PictureMake();
+  QvFieldPictureFrame f{};
+  FrameBegin(run, loop, &f);
+  const int made = FrameCompose(&f);
+  // The frame's end is due without a picture too: the tick has been used, and
+  // a menu that has faded in returns to the field. Only the debug output
+  // needs the picture.
   RunAheadEnd(run, loop);
   if (made) {
     DumpMap(run);
